When JPEG data is cut short and libjpeg gives up on it, DecodeJpeg reports whatever libjpeg tripped over and not that the data ends early. The JpegError should name the truncation in that case too, so a cut-off picture is not mistaken for a malformed one.

DecodeJpeg runs ReadHeader and ReadPixels through GuardedStep. After each step it first calls Fail(errors) if the step returned false, and only then looks at source.ranOut. The message "the data ends early" is therefore reachable only when libjpeg completes the step despite the missing data. If libjpeg gives up, Fail throws with errors.message, although source.ranOut may already hold the real cause. The memory source probably sets that flag when it substitutes an end-of-image marker for missing bytes, so libjpeg's complaint is then a consequence of our marker and misdescribes the input.

Take data of just the two bytes 0xFF 0xD8, a start marker and nothing else. libjpeg meets the substituted end marker, finds no image and exits with an error, so today the text after "Cannot decode JPEG picture: " should be libjpeg's remark that the datastream contains no image. With ranOut tested first, the text is "the data ends early". A picture cut inside its pixel data that libjpeg still manages to finish gives "the data ends early" both before and after.

Swapping the two lines at each call site would need a local bool twice and would leave the order easy to get wrong again. I prefer one helper, ReadStep, that runs the step, tests ranOut and then calls Fail. Making Fail itself look at the source does not suit it, because Fail is also used for the creation step, which probably runs before there is a source. ReadStep holds only plain data, and the longjmp still lands in GuardedStep, so the jump skips no destructor.

The exception type stays JpegError, so callers that catch it are unaffected; only the text changes. A complete but malformed picture leaves ranOut false and keeps libjpeg's message. A corrupt length that sends libjpeg past the end of the data now counts as ending early, which is what the decoder observed. The existing tests on cut data expect only a JpegError, so a new test should check the message for the two-byte input, and also that non-JPEG text of a few bytes still gets libjpeg's own message.

@@ -128,6 +128,16 @@
     throw JpegError(std::string("Cannot decode JPEG picture: ") + errors.message);
 }
 
+// Runs one step that reads the data and throws when it did not succeed. Whether the data ran out
+// is asked first: libjpeg may then have given up over the end-of-image marker we fed it, and its
+// message would blame something else.
+void ReadStep(ErrorManager& errors, const MemorySource& source,
+              void (*step)(j_decompress_ptr, void*), j_decompress_ptr info, void* context) {
+    const bool finished = GuardedStep(errors, step, info, context);
+    if (source.ranOut) throw JpegError("Cannot decode JPEG picture: the data ends early");
+    if (!finished) Fail(errors);
+}
+
 }  // namespace
 
 JpegPicture DecodeJpeg(std::span<const unsigned char> data) {
@@ -157,8 +167,7 @@
     source.base.bytes_in_buffer = data.size();
     info.src = &source.base;
 
-    if (!GuardedStep(errors, ReadHeader, &info, nullptr)) Fail(errors);
-    if (source.ranOut) throw JpegError("Cannot decode JPEG picture: the data ends early");
+    ReadStep(errors, source, ReadHeader, &info, nullptr);
     if (info.output_components != 1 && info.output_components != 3) {
         throw JpegError("Cannot decode JPEG picture: unsupported colour format");
     }
@@ -183,8 +192,7 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     PixelTarget target{static_cast<unsigned char*>(bits),
                        (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}, row.data()};
-    if (!GuardedStep(errors, ReadPixels, &info, &target)) Fail(errors);
-    if (source.ranOut) throw JpegError("Cannot decode JPEG picture: the data ends early");
+    ReadStep(errors, source, ReadPixels, &info, &target);
 
     return JpegPicture{std::move(bitmap), static_cast<int>(width), static_cast<int>(height)};
 }
